The video cache tests judge a copy almost entirely by what a download call hands back. They do not check the cache's own answer to whether it holds a whole copy of an address, so that answer could be wrong unnoticed. Two addresses that end in the same file name are not covered, nor is a copy kept from an earlier run or a copy deleted from the folder. Please cover these cases, and check that a kept video is not requested again while a refused one is. A wrong answer would play the wrong video or download it needlessly.

The video tests look at the cache from the outside. In the loop over the answers, each case checks the path that GetVideo hands to its callback and then whether the file exists. In the clip.mp4 test, the flag atOnce shows whether the callback ran inside the call. Both are good checks, but they only show the cache's judgement through a download call.

CrossPromotionController also offers that judgement directly. CacheName gives the file name an address is kept under, and Cached says whether a complete copy of that address is held under a given name. Both are public and static, and their contract is stated in the header. The checks in these places use neither, so a wrong answer from Cached would only show where it happens to change the outcome of GetVideo.

The second argument matters here. Cached takes the address as well as the name, so the name alone is not meant to settle the question. A cache that compared only names would still satisfy the clip.mp4 checks, because they ask for the same address, Files("clip.mp4"), every time. Two different addresses that share a last path segment are the case that separates the two behaviours.

I start with a small helper, Held, next to the other free helpers in the unnamed namespace. It asks CacheName for the name and passes it to Cached, so a check reads as one question about one address. If CacheName gives no name, Held returns false. That could hide a wrong name in a negative check, so the loop also compares CacheName with the expected name directly, for kept and refused cases alike.

In the loop over the answers, Cached must now agree with c.kept, just as Files::Exists already does. A file that exists but is not counted as held would be downloaded again on each call. The opposite disagreement, a refused download that still counts as held, would hand out a path with nothing behind it. Checking both sides in the same iteration pins the two facts to each other.

The loop also calls GetVideo a second time. Take the case whose file is whole.mp4: today one call is made, paths holds one entry and the iteration ends. With the second call, paths must hold the same path twice, and the number of recorded requests must not change. For cut.mp4, paths must hold two empty strings and the number of requests must have grown, because nothing was kept that could answer.

For the refused cases I only require that the count changes, not that it rises by exactly one. The point is that a failure is not remembered as an answer. How many attempts a failed download may take is a separate matter, and I do not want this check to decide it. Frames run before the count is compared, so a request that goes out a little later is still seen.

The test for a shared file name uses two scripted answers, FIRST with 5 bytes and SECOND with 6, whose addresses both end in clip.mp4. It asks for the first, then the second, then the first again. Before each call the asked address must not be held. After the call the path is the same each time, but the content must be the one that belongs to the asked address, and only that address counts as held.

The third step is there on purpose. Without it, a cache that remembered the first address and ignored the later overwrite would pass the content checks. With it, the first address must be downloaded again, because clip.mp4 now holds the other video. The two bodies have different lengths, so the test does not depend on how the cache tells apart two files of equal size, which its contract leaves open.

In the existing clip.mp4 test I place Held around each change of state. It is false before anything was downloaded and true after the first download. Once the file is cut to 1000 bytes it must be false straight away, whereas today the damage shows only through the next GetVideo call. After the repair, file_size is 300000 again and Held must be true.

The damaged index gets the same treatment. Right after the text {broken is written, the video file is still complete, yet Held must be false. After the following download it must be true again. That last check is new information: atOnce being false only shows that a download took place, not that the index was made usable afterwards. If it stayed broken, every later call would download as well.

The other new test covers a later run. Make builds a new session on the same data folder, and the server keeps running, so the address does not change. The copy must be held and must answer at once in the new session, with an unchanged write time. banner.png is also on the server but was not requested as a video, so it must not be held. This shows that the answer reflects the cache and not what the server offers.

The same test then removes clip.mp4 from the folder while the index stays as it is. This mirrors the damaged index: there the file is whole and the record is unreadable, while here the record is readable and the file is gone. Held must be false, the next call must download, and the file must be back at 300000 bytes. A check that trusted the record alone would return a path to a missing file.

I considered reading index.json in the tests and comparing its fields. That would tie them to a storage format which is the controller's own business, and a harmless change of layout would break them. Cached and CacheName state what callers may rely on, so I check those. I expect the controller already behaves this way, since its header describes it, so no production code should need to change.

@@ -31,6 +31,12 @@
 // on using a reference taken from the first.
 CrossPromotionController& Cross() {
     return *CrossPromotionController::instance;
+}
+// Asks the cache itself whether it holds a whole copy of an address, under the name it gives that
+// address. An address without a usable name counts as not held.
+bool Held(const std::string& url) {
+    auto name = CrossPromotionController::CacheName(url);
+    return name && CrossPromotionController::Cached(url, *name);
 }
 }  // namespace
 
@@ -163,6 +169,47 @@
         // under the final name.
         EXPECT_EQ(paths, std::vector<std::string>{c.kept ? path : ""}) << c.url;
         EXPECT_EQ(Files::Exists(path), c.kept) << c.url;
+        // The cache's own answer has to agree with the file, under the same name.
+        EXPECT_EQ(CrossPromotionController::CacheName(c.url), name) << c.url;
+        EXPECT_EQ(CrossPromotionController::Cached(c.url, name), c.kept) << c.url;
+        // Asked for again, a kept video sends no request. A refused one does: a failure is not
+        // remembered as an answer.
+        size_t before = services_.http.Requests().size();
+        Cross().GetVideo(c.url, [&](const std::string& p) { paths.push_back(p); });
+        for (int i = 0; i < 3; ++i)
+            session().Frame();
+        EXPECT_EQ(services_.http.Requests().size() == before, c.kept) << c.url;
+        EXPECT_EQ(paths, std::vector<std::string>(2, c.kept ? path : "")) << c.url;
+    }
+}
+
+TEST_F(CrossPromotion, AddressesThatShareAFileNameDoNotAnswerForEachOther) {
+    // A video is kept under the last part of its address, so both of these go to clip.mp4. The
+    // bodies differ in length as well as in content.
+    const std::string first = "http://h/first/clip.mp4", second = "http://h/second/clip.mp4";
+    services_.http.Route("GET", "/first/clip.mp4",
+                         Net::MakeResponse(200, "FIRST", {{"content-length", "5"}}));
+    services_.http.Route("GET", "/second/clip.mp4",
+                         Net::MakeResponse(200, "SECOND", {{"content-length", "6"}}));
+    std::string path = Files::Join(CrossPromotionController::CacheDir(), "clip.mp4");
+    // The first address comes back at the end: by then its copy has been replaced, so it must be
+    // downloaded once more.
+    struct Step {
+        std::string asked, other;
+        const char* body;
+    } steps[] = {{first, second, "FIRST"}, {second, first, "SECOND"}, {first, second, "FIRST"}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(Held(s.asked)) << s.asked;
+        size_t before = services_.http.Requests().size();
+        std::vector<std::string> paths;
+        Cross().GetVideo(s.asked, [&](const std::string& p) { paths.push_back(p); });
+        for (int i = 0; i < 3; ++i)
+            session().Frame();
+        EXPECT_EQ(services_.http.Requests().size(), before + 1) << s.asked;
+        EXPECT_EQ(paths, std::vector<std::string>{path}) << s.asked;
+        EXPECT_EQ(Files::ReadAll(path), s.body) << s.asked;
+        EXPECT_TRUE(Held(s.asked)) << s.asked;
+        EXPECT_FALSE(Held(s.other)) << s.other;
     }
 }
 
@@ -206,8 +253,10 @@
     std::string path = Files::Join(CrossPromotionController::CacheDir(), "clip.mp4");
     // Starts as true so that the EXPECT_FALSE below proves the helper has set it.
     bool atOnce = true;
+    EXPECT_FALSE(Held(Files("clip.mp4"))) << "nothing is downloaded yet";
     EXPECT_EQ(Video(Files("clip.mp4"), &atOnce), std::vector<std::string>{path});
     EXPECT_FALSE(atOnce) << "the first call downloads";
+    EXPECT_TRUE(Held(Files("clip.mp4")));
     EXPECT_EQ(Files::ReadAll(path), std::string(300000, 'v'));
     // The path and content would look the same after a second download; an unchanged write time
     // shows the file was not written again.
@@ -218,20 +267,52 @@
 
     // A copy cut short (a full disk, a hand in the folder) is not trusted.
     std::filesystem::resize_file(path, 1000);
+    EXPECT_FALSE(Held(Files("clip.mp4"))) << "the damage shows before the next call";
     // 1000 bytes remain of 300000, so the copy no longer counts as whole and the call has to
     // download.
     EXPECT_EQ(Video(Files("clip.mp4"), &atOnce), std::vector<std::string>{path});
     EXPECT_FALSE(atOnce);
     EXPECT_EQ(std::filesystem::file_size(path), 300000u);
+    EXPECT_TRUE(Held(Files("clip.mp4")));
     // A damaged index: every copy is fetched again.
     std::ofstream(Files::Join(CrossPromotionController::CacheDir(), "index.json")) << "{broken";
+    EXPECT_FALSE(Held(Files("clip.mp4")));
     // The video file itself is still complete here. Without a readable index that is not enough,
     // and it is downloaded again.
     Video(Files("clip.mp4"), &atOnce);
     EXPECT_FALSE(atOnce);
+    // The download has to leave a readable index behind, or every later call would download too.
+    EXPECT_TRUE(Held(Files("clip.mp4")));
     for (auto& e : std::filesystem::directory_iterator(CrossPromotionController::CacheDir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
             << "nothing half-written stays";
+}
+
+TEST_F(PromotionVideos, ACopyIsStillHeldInTheNextRunUntilItsFileIsGone) {
+    std::string path = Files::Join(CrossPromotionController::CacheDir(), "clip.mp4");
+    bool atOnce = true;
+    EXPECT_EQ(Video(Files("clip.mp4"), &atOnce), std::vector<std::string>{path});
+    EXPECT_FALSE(atOnce);
+    auto written = std::filesystem::last_write_time(path);
+
+    // A new session on the same data folder. The server goes on running, so the address stays the
+    // same.
+    Make();
+    StartGame();
+    EXPECT_TRUE(Held(Files("clip.mp4")));
+    // The server has this file too, but nobody asked for it as a video.
+    EXPECT_FALSE(Held(Files("banner.png")));
+    EXPECT_EQ(Video(Files("clip.mp4"), &atOnce), std::vector<std::string>{path});
+    EXPECT_TRUE(atOnce) << "the copy of the run before answers";
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+
+    // The index still lists the video here, but its file is gone: the index alone is not enough.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Held(Files("clip.mp4")));
+    EXPECT_EQ(Video(Files("clip.mp4"), &atOnce), std::vector<std::string>{path});
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(std::filesystem::file_size(path), 300000u);
+    EXPECT_TRUE(Held(Files("clip.mp4")));
 }
 
 TEST_F(PromotionVideos, ANameFromADocumentNeverReachesThePlayersFiles) {
